Search terms come out of `SearchQuery::terms` folded the way the full-text index folds them, so a query for "café" becomes "cafe". `makeSnippet` then looks for those letters literally and returns an empty string when the text only says "Café". The recording matches, yet there is no passage to show for it.

When the literal term is absent, `makeSnippet` should return the passage around the first place where the index would match the term, including the beginning of a longer word, with the original spelling in the brackets. Passages found today must stay as they are, and so must the results of `words` and `terms`.

`makeSnippet` does one search: `text.indexOf(term, 0, Qt::CaseInsensitive)`. If that gives a negative position, it returns an empty string. Case is the only difference it tolerates, so an accented letter in the text never equals the plain letter in the term. That would be fine if the term were what the user typed, but usually it is not.

The search code calls `makeSnippet` with `terms.first()`, and terms are folded by FTS5's tokenizer, created as unicode61 with `remove_diacritics` set to 2. The index has folded the text in the same way, so the query matches. The snippet code is then the only step that compares a folded term with unfolded text. The more accents a language uses, the more often a real match ends up with no passage.

Take the text "The Café Central opens at nine", the term "cafe" and a radius of 8. Today `indexOf` compares "é" with "e", finds nothing and returns -1, so the result is empty. I want "The [Café] Central…" instead: the hit starts at position 4, is 4 UTF-16 units long, and keeps the spelling of the text.

One option is to fold the whole text and search in the folded copy. That finds the hit, but the position belongs to the copy, and folding can drop characters, so it need not fit the original. Another option is to strip marks myself with Qt's decomposition. That would create a second folding rule next to the tokenizer's, and the two would disagree on some letters. I prefer to ask the tokenizer, because it defines what counts as a match.

The tokenizer already reports what I need. Its callback receives the byte range of each token, and `collectWord` currently leaves those two parameters unnamed and ignores them. If I keep the range beside the folded text, every word knows where it stands in the original. `words` can then be built from the same list by taking only the folded strings, so there is still a single place where text is cut into words.

The byte ranges refer to UTF-8, while `snippetAt` takes positions in a `QString`, which is UTF-16. In the example, "Café" covers bytes 4 to 9 but units 4 to 8, and "Central" starts at byte 10 but unit 9. Converting every prefix back to a `QString` would be quadratic on a long text. Tokens arrive in text order, so one forward walk suffices: each byte that is not a continuation byte counts one unit, or two when it is 0xF0 or higher, because that character becomes a surrogate pair.

When no tokenizer is available, `words` splits lower-cased text on `separatorPattern`. A split discards positions, so I turn the pattern around and match runs of letters, digits and marks instead of the gaps between them. The words come out the same. I keep matching on the result of `lowerEach`, not on the raw text, so the pattern sees the same input as before. Lower-casing one character at a time keeps its UTF-16 length, so the positions carry over to the original.

The literal search stays first, and its result is returned as it is today. That keeps every existing passage, including hits in the middle of a word, which a comparison by words would miss. It also means that a text containing both "Café" and, later, "cafe" still shows the later, literal one. I accept that, because moving passages that callers already get is a larger change than filling in the empty ones.

The folded search should follow the index's idea of a match. The full-text expressions quote a term and allow a prefix, so a hit must begin at a word, and the last word may be only the beginning of a longer one. If a caller passes a term of several words, they have to stand next to each other in the text, as in a quoted phrase: "creme brulee" finds "Crème brûlée". A term that contains no word at all, such as pure punctuation, still gives an empty result when it is not found literally.

A prefix hit raises the question of how much to put in brackets. For the term "resum" and the text "Résumés", bracketing the whole word would differ from the literal search, which marks only the matched characters. The length of the term is not a safe measure either: in decomposed text a letter and its accent are two units that may fold to one. So I grow the beginning of the word one grapheme at a time and fold it until it is as long as the wanted prefix. Here that stops after five characters and gives "[Résum]és".

Growing by graphemes, with `QTextBoundaryFinder` from Qt Core, also ensures that the closing bracket never falls between a letter and its combining mark or inside a surrogate pair. Each step creates a tokenizer, but the number of steps follows the length of the search term, not that of the text, and this happens only once per snippet, for the word that has already matched.

On cost, the folded search cuts the entire text into words, which is more work than `indexOf`. It runs only after the literal search has failed, where today's answer is simply empty. `words` now tracks positions that it does not return, which adds a linear walk over bytes the tokenizer has just read. I find that acceptable in exchange for not maintaining two cutters. The signatures stay the same, so the retriever and the other callers of `words` and `terms` are unaffected.

One thing outside this function still has to be checked: whether any caller treats an empty snippet as a signal to try something else. Filling it in is probably what such a caller wants, but it would then stop earlier. The header's comment speaks of the first case-insensitive occurrence, which remains true whenever there is one, and could later mention the folded case too.

Tests should pin the "Café" example with its exact passage, the "Résumés" prefix, and a decomposed accent inside the hit. A character above U+FFFF before the hit would catch a mistake in the unit count. There should also be a text with both spellings that keeps the literal passage, an absent word that stays empty, and a phrase whose words are separated by another word. The accent cases need a build with FTS5, because without it words are only lower-cased and "cafe" does not match "Café".

@@ -3,6 +3,7 @@
 #include "Storage/Fts5Api.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -10,10 +11,19 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// A word of a text: folded as the index keeps it, and where it stands in the text, in
+// UTF-16 units.
+struct Word
+{
+    QString folded;
+    qsizetype pos = 0;
+    qsizetype len = 0;
+};
+
 // Without FTS5: letters, digits and the marks that belong to them make words.
-const QRegularExpression &separatorPattern()
-{
-    static const QRegularExpression re(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression re(QStringLiteral("[\\p{L}\\p{N}\\p{M}]+"));
     return re;
 }
 
@@ -37,21 +47,51 @@
     return connection.api;
 }
 
-int collectWord(void *context, int flags, const char *token, int size, int, int)
-{
-    if (!(flags & FTS5_TOKEN_COLOCATED))
-        static_cast<QStringList *>(context)->append(QString::fromUtf8(token, size));
+// Takes the tokenizer's words and turns their UTF-8 byte ranges into UTF-16 ones. The
+// ranges come in text order, so the text is walked once.
+struct WordCollector
+{
+    QByteArray utf8;
+    QList<Word> words;
+    int byte = 0;
+    qsizetype unit = 0;
+
+    // The UTF-16 position of a byte offset no smaller than the one asked for before.
+    qsizetype unitAt(int offset)
+    {
+        for (; byte < offset; ++byte) {
+            const uchar c = uchar(utf8.at(byte));
+            if ((c & 0xC0) != 0x80)
+                unit += c >= 0xF0 ? 2 : 1; // above U+FFFF: a surrogate pair
+        }
+        return unit;
+    }
+};
+
+int collectWord(void *context, int flags, const char *token, int size, int start, int end)
+{
+    if (flags & FTS5_TOKEN_COLOCATED)
+        return SQLITE_OK;
+    auto *collector = static_cast<WordCollector *>(context);
+    const qsizetype pos = collector->unitAt(start);
+    const qsizetype len = collector->unitAt(end) - pos;
+    collector->words.append(Word{QString::fromUtf8(token, size), pos, len});
     return SQLITE_OK;
 }
 
 // The words of the text as the full-text index cuts and folds them; false when there is
 // no tokenizer.
-bool indexWords(const QString &text, QStringList *words)
+bool indexWords(const QString &text, QList<Word> *words)
 {
     const Fts5TableTokenizer tokenizer(foldingApi());
-    const QByteArray utf8 = text.toUtf8();
-    return tokenizer.isValid()
-        && tokenizer.tokenize(words, FTS5_TOKENIZE_QUERY, utf8.constData(), int(utf8.size()), collectWord) == SQLITE_OK;
+    WordCollector collector;
+    collector.utf8 = text.toUtf8();
+    if (!tokenizer.isValid()
+        || tokenizer.tokenize(&collector, FTS5_TOKENIZE_QUERY, collector.utf8.constData(),
+                              int(collector.utf8.size()), collectWord) != SQLITE_OK)
+        return false;
+    *words = collector.words;
+    return true;
 }
 
 // Lower case one character at a time: "İ" stays one letter, where the full mapping
@@ -63,6 +103,29 @@
     for (const char32_t c : text.toUcs4())
         out.append(QStringView(QChar::fromUcs4(QChar::toLower(c))));
     return out;
+}
+
+// The words without a tokenizer. Lower-casing keeps each character's UTF-16 length, so
+// a position in the lowered text is the same position in the text.
+QList<Word> plainWords(const QString &text)
+{
+    QList<Word> found;
+    const QString lowered = lowerEach(text);
+    auto matches = wordPattern().globalMatch(lowered);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(Word{match.captured(0), match.capturedStart(), match.capturedLength()});
+    }
+    return found;
+}
+
+// Every word of the text in order, cut by the tokenizer where there is one.
+QList<Word> cutWords(const QString &text)
+{
+    QList<Word> found;
+    if (!indexWords(text, &found))
+        found = plainWords(text);
+    return found;
 }
 
 const QRegularExpression &citationGroupPattern()
@@ -88,15 +151,60 @@
     return re;
 }
 
+// A stretch of a text; pos is negative when there is none.
+struct Passage
+{
+    qsizetype pos = -1;
+    qsizetype len = 0;
+};
+
+// How much of the word makes up its first foldedSize folded units, in whole characters
+// with their marks: 2 gives the "Ré" of "Résumé".
+qsizetype foldedReach(const QString &word, qsizetype foldedSize)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QList<Word> cut = cutWords(word.left(end));
+        if (!cut.isEmpty() && cut.first().folded.size() >= foldedSize)
+            return end;
+    }
+    return word.size();
+}
+
+// The first place where the wanted words follow each other in the text as the index
+// folds it; the last one may be just the beginning of a word.
+Passage findFolded(const QString &text, const QList<Word> &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QList<Word> present = cutWords(text);
+    const qsizetype last = wanted.size() - 1;
+    const QString prefix = wanted.at(last).folded;
+    for (qsizetype first = 0; first + last < present.size(); ++first) {
+        qsizetype same = 0;
+        while (same < last && present.at(first + same).folded == wanted.at(same).folded)
+            ++same;
+        const Word &end = present.at(first + last);
+        if (same < last || !end.folded.startsWith(prefix))
+            continue;
+        const qsizetype pos = present.at(first).pos;
+        const qsizetype reach = foldedReach(text.mid(end.pos, end.len), prefix.size());
+        return {pos, end.pos + reach - pos};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace SearchQuery {
 
 QStringList words(const QString &text)
 {
+    const QList<Word> found = cutWords(text);
     QStringList parts;
-    if (!indexWords(text, &parts))
-        parts = lowerEach(text).split(separatorPattern(), Qt::SkipEmptyParts);
+    parts.reserve(found.size());
+    for (const Word &word : found)
+        parts.append(word.folded);
     return parts;
 }
 
@@ -155,9 +263,14 @@
     if (term.isEmpty())
         return {};
     const qsizetype pos = text.indexOf(term, 0, Qt::CaseInsensitive);
-    if (pos < 0)
+    if (pos >= 0)
+        return snippetAt(text, pos, term.size(), radius);
+
+    // Terms come folded: what is searched as "cafe" may be written "Café" here.
+    const Passage hit = findFolded(text, cutWords(term));
+    if (hit.pos < 0)
         return {};
-    return snippetAt(text, pos, term.size(), radius);
+    return snippetAt(text, hit.pos, hit.len, radius);
 }
 
 QString snippetAt(const QString &text, qsizetype pos, qsizetype len, int radius)
